The stream tests barely look at colour. The frame order test compares only which pixels are black, and the segment test takes its expected planes from the renderer's own conversion, so swapped Cb and Cr planes could pass. Check whole frames of the YUV4MPEG2 streams, in files and on standard output, against PNG pictures of the same frames. Judge these frames and the segment's by the BT.601 formulas as well. Include the two-coloured card. Also check that consecutive frames in the order test differ, and that one core and two cores give the same stream.

The weakness is easiest to see in the frame order test. Its comment says that each frame's black pixels are those of the PNG of the same index, and the loop compares exactly that: whether a pixel is Y 0 with neutral chroma against whether the PNG pixel is black. A coloured pixel therefore only has to be something other than black. Its brightness, its hue and the order of the two chroma planes have no influence on the result.

The segment test is stricter, because it compares every byte of a decoded frame. However, its expected bytes come from `rgbaBottomUpToYuv444`, and the renderer probably fills its streams with that same function. If the function put Cr where Cb belongs, both sides of the comparison would carry the same fault and the test would pass. An exact comparison is useful for detecting lost rows or a lossy encoder, but it cannot judge the conversion it borrows.

The fixture's card colours make a good worked example. The top half of the "bright" card is 40, 90, 20. By the BT.601 full-range formulas that is a Y of about 67.1, a Cb of about 101.4 and a Cr of about 108.7. The bottom half is 10, 30, 110, which gives about 33.1, 171.4 and 111.5.

Suppose the chroma planes are swapped, so that the top colour is stored as 67, 109, 101. The present black-pixel comparison sees a pixel that is not black in the stream and not black in the PNG, and counts no mismatch. With the formulas as the reference, the stored 109 is more than 7 levels away from the expected 101.4, so the pixel is counted as wrong. For the bottom colour the gap is about 60 levels.

I want two comparisons in one helper, `expectFrameShows`. The first is byte for byte against `framePlanes`, which turns a picture into planes through the renderer's converter. The second computes each pixel with `bt601` in floating point and allows a small difference. The exact comparison catches a single wrong byte, while the formulas catch a converter that is consistently wrong. Neither can replace the other, so I keep both.

The tolerance needs some thought. The declaration of the converter promises BT.601 full range, but it does not say how values are rounded, and an integer implementation may be off by a level or slightly more. Two levels leave room for that. They are still far below the distance between Cb and Cr for either card colour, so a swap cannot hide inside the tolerance.

A colour check on pictures without colour would prove nothing. The new card test therefore counts the pixels whose Cb and Cr are more than twice the tolerance apart, and requires at least one. Swapping the planes of such a pixel moves each value by more than 4 levels, which stays outside the tolerance even after rounding. The top colour, at about 7 levels, and the bottom colour, at about 60, both qualify.

That test renders 9950 to 10050 ms at the default rate, which gives seven frames at 9950 plus `i * 1000 / 60`. For `i` of 1 the time is 9966 ms and for `i` of 6 it is 10050 ms. I compare each frame with a still of its own millisecond instead of checking the last one alone, so the test also ties the times of the stream to those of single pictures. This costs seven short renders at 64x48, which I find acceptable for a test of this kind.

The order test has a second gap. Its comment claims that the black pixels belong to no neighbouring frame, yet the loop only sets each frame against the picture of its own index. If two consecutive frames were identical, exchanging them would not be noticed. Requiring each frame to differ from the one before it makes the claim something the test checks. I keep the black-pixel comparison, because it also works in the other direction: a stream pixel that reads as black must be black in the PNG.

The standard output test uses the "bright" data but checks only that the output equals the file and holds three frames. Two identical wrong streams satisfy that. Rendering the same range with `--png-dir` and comparing the three frames settles the content. Since the output already has to equal the file, one comparison covers both. The frame count becomes an `ASSERT_EQ`, because the loop after it indexes the frames.

The test of drawing processes renders the same range on one core and on two, but it only counts 121 frames each time. That is the natural place to require that the two streams are the same bytes. Both cases currently write to `out.y4m`, however. If the second render left no output, the file from the first would still be there, and comparing it with itself would succeed. Each case therefore needs a file name of its own.

I also move that test's range from the first two seconds to 14000 to 16000 ms. The order test's comment places the sweeping ribbons in that stretch, so there is a moving picture for the processes to get wrong. The range still spans 2000 ms, so the expected count remains 121. I compare the streams with `EXPECT_TRUE` on equality and a short message, because printing two binary streams of this size on a failure would help nobody.

The segment test loses its own conversion loop, since `framePlanes` does the same work: it flips the rows, sets alpha to 255 and calls the converter. The check of the picture's width stays, and `expectFrameShows` adds that the frame has three bytes for each pixel of the picture. Reading a numbered PNG moves into `framePicture`, because three tests need it and two of them already build the name by hand.

One assumption remains to be checked by running the tests: a frame must not depend on which frames the same process drew before it, or on the number of cores. A renderer that divides a stream among several processes and offers chunks has to satisfy this already, so I expect it to hold. If it did not, the exact comparisons would expose a real fault in the output, and loosening them would be the wrong response.

@@ -1,6 +1,7 @@
-// The renderer's streams: YUV4MPEG2 files and standard output, the frame order of a stream
-// drawn by several processes, an interrupted render, a drawing process that fails, the progress
-// bar on a terminal, a video with sound, and a chunk as a video segment.
+// The renderer's streams: YUV4MPEG2 files and standard output, the colours of their frames
+// against PNG pictures, the frame order of a stream drawn by several processes, an interrupted
+// render, a drawing process that fails, the progress bar on a terminal, a video with sound,
+// and a chunk as a video segment.
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,61 @@
         y4m.frames.push_back(stream.substr(at + 6, frameBytes));
     }
     return y4m;
+}
+
+// Picture number index of a --png-dir render.
+Picture framePicture(const std::string& pngDir, int64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(index));
+    return readPicture(pngDir + name);
+}
+
+// The picture as the three planes of a stream's frame, by the renderer's own conversion.
+std::string framePlanes(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> rgba(4 * pixels), planes(3 * pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            std::copy(picture.at(x, y), picture.at(x, y) + 3, pixel);
+            pixel[3] = 255;
+        }
+    }
+    rgbaBottomUpToYuv444(rgba.data(), width, height, planes.data());
+    return std::string(planes.begin(), planes.end());
+}
+
+// A pixel by the BT.601 full-range formulas, not rounded.
+struct Yuv {
+    double y, cb, cr;
+};
+
+Yuv bt601(const uint8_t* rgb) {
+    const double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    return {y, 128 + (rgb[2] - y) / 1.772, 128 + (rgb[0] - y) / 1.402};
+}
+
+// How far a stream's value may be from the formulas: room for integer arithmetic.
+const double yuvTolerance = 2;
+
+// Checks that a stream's frame is the picture, in every pixel: byte for byte as the renderer
+// converts it, and near the formulas, so that a fault of the conversion itself shows too.
+void expectFrameShows(const std::string& frame, const Picture& picture) {
+    const size_t plane = static_cast<size_t>(picture.width) * picture.height;
+    ASSERT_EQ(frame.size(), 3 * plane);
+    EXPECT_TRUE(frame == framePlanes(picture)) << "not the planes of the picture";
+    const auto level = [&frame](size_t at) {
+        return static_cast<double>(static_cast<uint8_t>(frame[at]));
+    };
+    size_t wrong = 0;
+    for (size_t p = 0; p < plane; ++p) {
+        const Yuv want = bt601(&picture.rgb[p * 3]);
+        wrong += std::abs(level(p) - want.y) > yuvTolerance ||
+                 std::abs(level(plane + p) - want.cb) > yuvTolerance ||
+                 std::abs(level(2 * plane + p) - want.cr) > yuvTolerance;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels away from the BT.601 formulas";
 }
 
 TEST_F(RenderTest, Y4mHasItsHeaderAndWholeFullRangeFrames) {
@@ -79,11 +136,37 @@
     }
     EXPECT_GT(blackSeen, 0);
     EXPECT_GT(whiteSeen, 0);
+    expectFrameShows(last, frame);
+}
+
+TEST_F(RenderTest, Y4mFramesKeepTheCardsColours) {
+    // Card 0 in its two colours: each frame is the still picture of its own time.
+    RunResult run = runRenderer({"--from", "9950", "--to", "10050", "--size", "64x48", "--data",
+                                 dir + "/bright", "--y4m", "card.y4m"},
+                                dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t plane = 64 * 48;
+    const Y4m y4m = splitY4m(readFile(dir + "/card.y4m"), 3 * plane);
+    ASSERT_EQ(y4m.frames.size(), 7u);
+    size_t coloured = 0; // pixels that swapped chroma planes would put beyond the tolerance
+    for (int i = 0; i < 7; ++i) {
+        const int ms = 9950 + i * 1000 / 60;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(ms) + " ms");
+        const Picture picture = still(ms, "bright", "64x48");
+        ASSERT_EQ(picture.rgb.size(), 3 * plane);
+        expectFrameShows(y4m.frames[i], picture);
+        for (size_t p = 0; p < plane; ++p) {
+            const Yuv yuv = bt601(&picture.rgb[p * 3]);
+            coloured += std::abs(yuv.cb - yuv.cr) > 2 * yuvTolerance;
+        }
+    }
+    EXPECT_GT(coloured, 0u);
 }
 
 TEST_F(RenderTest, Y4mFramesComeInFrameOrder) {
-    // One frame a second while the ribbons sweep the screen: each frame's black pixels (Y 0,
-    // neutral chroma) are those of the PNG of the same index, and of no neighbour.
+    // One frame a second while the ribbons sweep the screen: each frame is the PNG of the same
+    // index, with black pixels (Y 0, neutral chroma) where the PNG has them and nowhere else,
+    // and is not the frame before it.
     const std::vector<std::string> range = {"--from", "14000",  "--to",    "20000",  "--fps",
                                             "1",      "--size", "160x120", "--data", dir + "/dark"};
     std::vector<std::string> asY4m = range, asPngs = range;
@@ -95,9 +178,12 @@
     const Y4m y4m = splitY4m(readFile(dir + "/order.y4m"), 3 * plane);
     ASSERT_EQ(y4m.frames.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/order/frame-%05zu.png", i);
-        const Picture frame = readPicture(dir + name);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Picture frame = framePicture(dir + "/order", static_cast<int64_t>(i));
+        expectFrameShows(y4m.frames[i], frame);
+        if (i > 0) {
+            EXPECT_TRUE(y4m.frames[i] != y4m.frames[i - 1]) << "the same as the frame before it";
+        }
         size_t mismatches = 0;
         for (size_t p = 0; p < plane; ++p) {
             const bool blackYuv = y4m.frames[i][p] == 0 &&
@@ -112,14 +198,24 @@
 TEST_F(RenderTest, Y4mToStandardOutputEqualsTheFile) {
     const std::vector<std::string> range = {"--from", "20000",  "--to",  "20100",  "--fps",
                                             "25",     "--size", "32x24", "--data", dir + "/bright"};
-    std::vector<std::string> toFile = range, toOut = range;
+    std::vector<std::string> toFile = range, toOut = range, asPngs = range;
     toFile.insert(toFile.end(), {"--y4m", "file.y4m"});
     toOut.insert(toOut.end(), {"--y4m", "-"});
+    asPngs.insert(asPngs.end(), {"--png-dir", "pictures"});
     ASSERT_EQ(runRenderer(toFile, dir).status, 0);
     RunResult run = runRenderer(toOut, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, readFile(dir + "/file.y4m"));
-    EXPECT_EQ(splitY4m(run.out, 3 * 32 * 24).frames.size(), 3u); // 20000, 20040, 20080
+    const Y4m y4m = splitY4m(run.out, 3 * 32 * 24);
+    ASSERT_EQ(y4m.frames.size(), 3u); // 20000, 20040, 20080
+    // Equal streams could be equally wrong: the frames are also those of the PNG files.
+    run = runRenderer(asPngs, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < y4m.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrameShows(y4m.frames[i],
+                         framePicture(dir + "/pictures", static_cast<int64_t>(i)));
+    }
 }
 
 TEST_F(RenderTest, InterruptedRenderLeavesNothingUnderTheName) {
@@ -186,7 +282,7 @@
 }
 
 // As many drawing processes as the cores the renderer may run on, not as the machine has: on
-// one core it draws in its own process.
+// one core it draws in its own process. Either way the stream is the same, byte for byte.
 TEST_F(RenderTest, TheDrawingProcessesFollowTheCoresGiven) {
     const struct {
         int cores;
@@ -201,8 +297,11 @@
     if (CPU_COUNT(&own) < 2) {
         GTEST_SKIP() << "one core: the stream is drawn without drawing processes";
     }
+    std::string onOneCore; // the first case's stream
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cores) + " cores");
+        // A file for each case, so that none is checked by what another left behind.
+        const std::string name = "cores-" + std::to_string(c.cores) + ".y4m";
         cpu_set_t given; // the first cores of the test's own
         CPU_ZERO(&given);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < c.cores; ++cpu) {
@@ -214,7 +313,8 @@
         // The renderer inherits the affinity of the process that starts it.
         ASSERT_EQ(sched_setaffinity(0, sizeof given, &given), 0);
         pid_t pid = startRenderer(
-            {"--to", "2000", "--size", "160x120", "--data", dir + "/dark", "--y4m", "out.y4m"},
+            {"--from", "14000", "--to", "16000", "--size", "160x120", "--data", dir + "/dark",
+             "--y4m", name},
             dir);
         ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
         size_t most = 0;
@@ -223,8 +323,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(most, c.processes);
-        EXPECT_EQ(splitY4m(readFile(dir + "/out.y4m"), 3 * 160 * 120).frames.size(), 121u)
+        const std::string stream = readFile(dir + "/" + name);
+        EXPECT_EQ(splitY4m(stream, 3 * 160 * 120).frames.size(), 121u)
             << readFile(dir + "/.stderr");
+        if (c.cores == 1) {
+            onOneCore = stream;
+        } else {
+            EXPECT_TRUE(stream == onOneCore) << "not the stream drawn on one core";
+        }
     }
 }
 
@@ -317,24 +423,11 @@
     const std::string decoded = readFile(dir + "/chunk.yuv");
     const size_t frameBytes = 3u * width * height;
     ASSERT_EQ(decoded.size(), (last - first + 1) * frameBytes);
-    std::vector<uint8_t> rgba(4u * width * height), planes(frameBytes);
     for (int64_t frame = first; frame <= last; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/chunk/frame-%05lld.png", static_cast<long long>(frame));
-        const Picture png = readPicture(dir + name);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture png = framePicture(dir + "/chunk", frame);
         ASSERT_EQ(png.width, width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint8_t* pixel = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-                std::copy(png.at(x, y), png.at(x, y) + 3, pixel);
-                pixel[3] = 255;
-            }
-        }
-        rgbaBottomUpToYuv444(rgba.data(), width, height, planes.data());
-        EXPECT_EQ(decoded.compare((frame - first) * frameBytes, frameBytes,
-                                  reinterpret_cast<const char*>(planes.data()), frameBytes),
-                  0)
-            << "frame " << frame;
+        expectFrameShows(decoded.substr((frame - first) * frameBytes, frameBytes), png);
     }
 }
 
